On a file system that tells upper and lower case apart, asking load_zone for "europe/berlin" reports only that there is no such zone file. The user gets no sign that the zone is installed and that only the capitals are wrong, which is an easy mistake to make and a hard one to spot. When a name looked up in the zone directory is not found, but a regular file there has the same name except for letter case, the message should also give that spelling. The lookup should still fail, with the same problem code and position.

The not_found case of refusal builds its message from a fixed phrase and the quoted path. It says where the library looked, which is correct, but it treats a zone that doesn't exist and a zone typed in the wrong case alike. The comment above the function promises words a user can act on, and for a wrong capital the useful words are the right spelling. A user who sees the path echoed back will probably suspect a missing zone package before suspecting the letter "e".

One alternative is to accept the name in any case and load the file. I decide against it, because a name that fails today would then succeed on one machine's directory and perhaps pick an arbitrary file where two spellings exist. A program would also come to depend on a spelling that other readers of the same directory refuse. So the result stays a refusal with zone_not_found, name_at and name.size() as they are, and only the message grows.

The spelling could come from list_zones, which returns the names under a directory that start as zone files do. That walk covers the whole database and has to look into its files, which is a lot of work for one mistyped name, and all_zones in tzcheck loads names row by row, so misses could add up. Walking down one part of the name at a time reads only the folders on the way: for "europe/berlin" that is the zone directory and then Europe. The price is that I know only that the match is a regular file, not that it holds a zone. The message therefore says that the directory has that name and does not promise that it loads.

The starting folder needs no new parameter. For a name that doesn't start with a slash, path is the directory, a slash and the name, so cutting name.size() bytes off the end of path leaves the folder to search. An absolute name is the whole path and has no zone directory to search, so its message stays as it is. The machine's own zone is probably refused through the same function with its absolute path as the name, and the test on the first byte covers that too.

With "/usr/share/zoneinfo" as the directory and "europe/berlin" as the name, the present message is: there is no zone file "/usr/share/zoneinfo/europe/berlin". With the new lines, and Europe/Berlin installed, the same text is followed by: ; the zone directory has "Europe/Berlin", which differs in upper and lower case only. For "Europe/Atlantis" the first part matches and the second does not, so name_in_other_case returns nothing and the message is the present one.

Several edge cases need a definite answer. "europe" alone matches the folder Europe, which would be refused as well, so the final is_regular_file test drops it. That test also drops a link to nothing, whose own name would otherwise be offered back to the user. An empty part, as in "europe//berlin", matches no entry and ends the search. If a folder holds two spellings of a part, the one typed wins, and otherwise the first in byte order, so the answer does not depend on the order in which the system lists entries. Only ASCII letters are folded, by hand, so the locale plays no role.

The search must not turn a refusal into an exception because a folder is unreadable. I therefore use the std::filesystem overloads that take an std::error_code, both to open the iterator and to advance it. A folder that can't be listed gives no match, and the user gets the plain message. The spelling found goes through quoted, like the path before it, since file names are outside input too.

A test should build a small directory with Europe/Berlin in it and ask for "europe/berlin" and "Europe/BERLIN". It should expect no value, the code zone_not_found, an unchanged offset and length, and "Europe/Berlin" in the message. It should also pin the plain message for "europe", for a name with no match and for an absolute path in the wrong case. Such a test needs a file system that distinguishes case, because elsewhere the file is simply found. It still has to be checked whether any existing test compares the full message for a name that is wrong only in case.

@@ -2,9 +2,12 @@
 // Zones found by name in the zone directory, and the machine's own zone,
 // with the reason whenever there is none.
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timelib/core/tzif_zone.h"
@@ -29,14 +32,59 @@
   return false;
 }
 
+// Equal when ASCII letters count the same in upper and lower case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file under `directory` whose name is `name` but for the case
+// of its letters, found one part at a time; none when there is none or a
+// folder can't be listed. Of several spellings of a part, the one in `name`
+// is taken, else the first in byte order.
+std::optional<std::string> name_in_other_case(std::string_view directory, std::string_view name) {
+  std::filesystem::path place = directory;
+  std::string found;
+  std::error_code error;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(start, end - start);
+    std::string match;
+    std::filesystem::directory_iterator entry(place, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string held = entry->path().filename().string();
+      if (!same_but_for_case(held, part)) continue;
+      if (match.empty() || held == part || (match != part && held < match)) match = held;
+    }
+    if (match.empty()) return std::nullopt;
+    place /= match;
+    if (!found.empty()) found += '/';
+    found += match;
+    start = end + 1;
+  }
+  if (!std::filesystem::is_regular_file(place, error)) return std::nullopt;
+  return found;
+}
+
 // Why a file that was looked for gives no zone, in words a user can act on;
 // at the name, which starts `name_at` bytes into what the caller gave.
 problem refusal(const detail::file_reading& reading, std::string_view name, std::size_t name_at,
                 const std::string& path) {
   const std::string file = quoted(path);
   switch (reading.verdict) {
-    case detail::file_verdict::not_found:
-      return {name_at, name.size(), problem_code::zone_not_found, "there is no zone file " + file};
+    case detail::file_verdict::not_found: {
+      std::string message = "there is no zone file " + file;
+      if (name.front() != '/') {
+        // The path is then the zone directory, a slash and the name.
+        const std::string_view directory = std::string_view(path).substr(0, path.size() - name.size());
+        if (const std::optional<std::string> held = name_in_other_case(directory, name)) {
+          message += "; the zone directory has " + quoted(*held) + ", which differs in upper and lower case only";
+        }
+      }
+      return {name_at, name.size(), problem_code::zone_not_found, std::move(message)};
+    }
     case detail::file_verdict::not_regular:
       return {name_at, name.size(), problem_code::zone_not_regular_file,
               file + " is not a regular file (a directory, a FIFO or a device), so it is not read"};
